When run_program hits its time limit, it kills only the program it started. Anything that program launched itself, such as a command run by a shell script, carries on in the background after the caller has been told that the run timed out. Running out of time should also end those helper programs, unless they have deliberately detached themselves. The outcome handed to the caller should stay as it is, and a program that finishes in time should leave its helpers alone. It is acceptable that Ctrl-C or Ctrl-Z at the terminal no longer reaches the program directly.

On a timeout, run_program sets outcome.timed_out, sends SIGKILL to pid and waits for that one process. SIGKILL goes to exactly the process it is addressed to, and the kernel does not pass it on to descendants. If the child is a shell or a wrapper script, whatever it has started is reparented and keeps running. The time limit therefore bounds how long the caller waits, but not how long the work that the caller started goes on.

Take argv {"/bin/sh", "-c", "sleep 60; echo done"} with a limit of 500 ms. Today the shell is killed after about half a second and the caller sees timed_out true, but the sleep process lives on for nearly a minute. With the new code both processes are killed at the limit, and the caller still gets timed_out true with no output.

A second input shows the gap more sharply: "sleep 60 & echo hi" under the same limit. The shell exits at once, but sleep has inherited the write end of the pipe, so the output does not end and the loop runs into the deadline. At that point pid is an exited process waiting to be reaped, so the present kill has nothing left to stop, and the one process that caused the timeout is the one that survives. Signalling the group reaches sleep, because a process group can outlive the exit of its leader. The result is still timed_out true with "hi" and its newline in out.

The unit the kernel offers for this is the process group. posix_spawn can create one through its attributes argument, which is nullptr now: POSIX_SPAWN_SETPGROUP with a pgroup of 0 makes the child the leader of a new group whose id equals its pid. A negative pid passed to kill then addresses the whole group. The alternative of walking /proc for descendants is racy, since processes can fork during the walk, and it loses track of those whose parent has already exited. Calling setpgid from the parent after the spawn is no better, because it fails with EACCES once the child has executed its program.

The attributes object needs a destroy call, and run_program returns early when the spawn fails. I therefore give it a small owning class, in line with what the comment at the top of the file says about the pipe and the spawn actions. That comment also has to change, because it says that running out of time kills the child, and it lists what the classes own.

I keep the direct kill(pid, SIGKILL) after the group kill. A program may move itself into another group of the session, and then the group signal would miss it and the blocking waitpid that follows could last as long as the program does. Sending both signals keeps the guarantee that this wait ends. Both come before the waitpid, which matters: until the child is reaped, its pid cannot be reused, so neither call can hit an unrelated process. Descendants that start a session or group of their own escape the group signal, which I accept as deliberate detaching.

There is one visible side effect. A separate group is not the terminal's foreground group, so Ctrl-C and Ctrl-Z reach this process but no longer the program it runs. If this process is interrupted during a run, the program may finish on its own without anyone enforcing the limit. The installer update code uses run_program to ask an executable for its --version, which is normally a very short run, so I think stopping stray helpers is worth that cost. The header comment on run_program only promises that the program itself is killed, and that remains true.

A test should run a shell script that starts a long sleep in the background, writes the sleep's pid to its output and then waits, with a limit of 500 ms. It should check timed_out, an empty exit_code, and that the printed pid soon stops being a running process. That last check needs a short retry and should count a zombie as ended, since run_program reaps only its own child. A second script should start a helper with its output redirected away, exit with 0 in time, and show that the helper is still alive.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its output going into a pipe, and answers a few questions about the
- * running process. run_program spawns the child, then loops in two phases under one deadline: it
- * reads the pipe until the output ends, then polls for the exit. Running out of time in either
- * phase kills and reaps the child. The small classes at the top own the pipe and the spawn
- * actions, so that the early error returns release them.
+ * running process. run_program spawns the child in a process group of its own, then loops in two
+ * phases under one deadline: it reads the pipe until the output ends, then polls for the exit.
+ * Running out of time in either phase kills the whole group and reaps the child. The small classes
+ * at the top own the pipe, the spawn actions and the spawn attributes, so that the early error
+ * returns release them.
  */
 #include "platform/programs.hpp"
 
@@ -70,6 +71,25 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Spawn attributes that make the child the leader of a new process group, whose id is the child's
+// pid. The programs it starts belong to that group too, unless they move to another one.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~OwnGroupAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -87,9 +107,12 @@
   // a null pointer.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // A group of its own lets the time limit reach the programs that the child starts.
+  const OwnGroupAttributes attributes;
   pid_t pid = 0;
   // glibc reports a failed exec here, so a program that cannot start is an error, not an exit.
-  if (const int rc = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (const int rc = ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(),
+                                   environ);
       rc != 0) {
     return std::unexpected(sys_error(rc));
   }
@@ -116,6 +139,10 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.timed_out = true;
+      // The whole group, because programs the child started would otherwise run on past the limit,
+      // even when the child itself has exited. Then the child by its pid, in case it has moved to
+      // another group. It is not reaped yet, so its pid cannot belong to another process.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       // SIGKILL cannot be ignored, so this wait ends; it also collects the child, which would
       // otherwise stay behind as a zombie.
